The steady-play test with ten mods shows only that the run allocates nothing and that its output contains no "error". It would pass just as well if the mods were never picked up, so a quiet failure to load them would turn the case into a second plain headless run. The test should fail, and name the mods concerned, when any of the ten never received an update. Ten mods should also be covered in a real window drawn through Vulkan, because today mods are only tried headless. The existing checks must stay as strict as they are.

The ten-mod case writes ten mod folders whose script sets `ticks` to 0 and adds 1 in `on_update`. Afterwards the test requires zero in `count[1]` and `count[3]`, and, when `run.mods` is above 0, that `result.out` does not contain "error". Each of these checks asks for something to be absent. None of them asks for a sign that a mod ran, and the script leaves no such sign because `ticks` stays inside the mod's own state.

That makes the case weaker than its name. Suppose the mods folder moves or the `default_enabled` key stops being honoured, and the host therefore runs no mod. The program then plays as it does without mods, both counts are 0, the output has no "error", and `TenMods` passes. An allocation added later to the path that calls `on_update` would go unnoticed for as long as that lasted.

The simplest evidence is a line from the mod itself. A mod's `print` goes to standard output as "[id] text", and the test already searches `result.out`. I therefore let each mod print "first update" when `ticks` becomes 1. Printing from the main chunk would be simpler still, but it would only prove that the script was loaded. The line has to come from inside `on_update`, since that callback is what the case is meant to exercise.

The line must not disturb the measurement. Printing may allocate, and the counted frames are 120 to 300, so a mod that printed at every update could break the very property under test. Printing only at the first update avoids this: play starts well before frame 120, so the first update should probably fall before the count begins, and every later update does just the addition and one comparison. For the same reason I do not print a total at some later tick. That would need a fixed relation between updates and frames, which I would have to assume.

For the check, I go through the expected ids and collect those whose line is missing, then compare that list with the empty string. With all ten lines present the list is empty and the check passes. If `ticker3` alone never ran, the present checks still pass, while the new one fails with " ticker3" and prints the output once. The closing bracket in "[ticker1] first update" keeps one id from matching the start of a longer one. I look for at least one line per mod and not exactly one, because how often a mod is loaded is not this test's concern. The search for "error" moves into the same helper unchanged.

Writing the mods and checking them depend on the same ids and the same text, so I put both in small functions next to each other, with `ticker_id` and `TICKER_LINE` shared between them. If the text were spelled out separately in the script and in the check, a change to one would make the test fail for no good reason. With `run.mods` at 0 the writing function creates nothing, and the check stays behind the existing condition, so the runs without mods are set up and judged as before.

The second gap is in the parameter list: `Windowed` has 0 mods and `TenMods` is not windowed. Mods and Vulkan drawing therefore never share a frame here, although that is how a player with mods meets them. I add `WindowedTenMods` with `true` and 10. Each half is already required to allocate nothing on its own, so the combination should hold too, but it needs a run with an X display to confirm it. It takes the same skip as `Windowed` when no display is available.

Two small things follow. The comment at the top lists the kinds of run and has to mention mods in a window, and the helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. To see that the sharpened check bites, it is enough to set `default_enabled` to false locally: both ten-mod cases should then fail and list all ten ids.

@@ -1,7 +1,8 @@
 // tests/e2e/steady_play_allocation_test.cpp: once play has settled, a frame of play allocates
-// nothing on the main thread, neither through operator new nor inside SDL: headless, headless with
-// ten mods that run every update, and in a window drawn through Vulkan.
+// nothing on the main thread, neither through operator new nor inside SDL: headless and in a window
+// drawn through Vulkan, each without mods and with ten mods that run every update.
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -24,6 +25,33 @@
 
 class SteadyPlayAllocation : public testing::TestWithParam<SteadyRun> {};
 
+// What each ticker mod prints at its first update.
+constexpr const char* TICKER_LINE = "first update";
+
+std::string ticker_id(int index) { return "ticker" + std::to_string(index); }
+
+// Writes `count` enabled mods that count their updates. Each prints one line, at its first update:
+// printing may allocate, so it must be over before the counted frames.
+void write_tickers(const std::filesystem::path& mods_dir, int count) {
+  const std::string script = std::string("ticks = 0 function on_update() ticks = ticks + 1 ") +
+                             "if ticks == 1 then print(\"" + TICKER_LINE + "\") end end";
+  for (int i = 0; i < count; ++i) {
+    qvtest::write_mod(mods_dir, ticker_id(i), script, "{\"default_enabled\":true}");
+  }
+}
+
+// Expects that each of the `count` ticker mods was updated and that the output tells of no error:
+// without this, a run whose mods never loaded would pass as one with mods.
+void expect_tickers_ran(const std::string& out, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "[" + ticker_id(i) + "] " + TICKER_LINE;
+    if (out.find(line) == std::string::npos) missing += " " + ticker_id(i);
+  }
+  EXPECT_EQ(missing, "") << "mods that were never updated; the output:\n" << out;
+  EXPECT_EQ(out.find("error"), std::string::npos) << out;
+}
+
 TEST_P(SteadyPlayAllocation, FramesOfPlayAllocateNothing) {
   const SteadyRun run = GetParam();
   const char* display = std::getenv("DISPLAY");
@@ -31,10 +59,7 @@
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
   qvtest::ProcessOptions options = qvtest::isolated_options(dir);
-  for (int i = 0; i < run.mods; ++i) {
-    qvtest::write_mod(dir / "user" / "Quenlor" / "Quenlor1" / "mods", "ticker" + std::to_string(i),
-                      "ticks = 0 function on_update() ticks = ticks + 1 end", "{\"default_enabled\":true}");
-  }
+  write_tickers(dir / "user" / "Quenlor" / "Quenlor1" / "mods", run.mods);
   // Walks and turns through the counted frames; the picture of a later frame ends the run.
   options.env["QV_TEST_INPUT"] = "0:up:400,150:left:60";
   options.env["QV_ALLOCATION_FRAMES"] = "120:300";
@@ -58,13 +83,11 @@
   ASSERT_TRUE(std::regex_search(result.out, count, line)) << result.out << result.err;
   EXPECT_EQ(count[1], "0") << count[0] << result.err;
   EXPECT_EQ(count[3], "0") << count[0] << result.err;
-  if (run.mods > 0) {
-    EXPECT_EQ(result.out.find("error"), std::string::npos) << result.out;
-  }
+  if (run.mods > 0) expect_tickers_ran(result.out, run.mods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SteadyPlayAllocation,
                          testing::Values(SteadyRun{"Headless", false, 0}, SteadyRun{"TenMods", false, 10},
-                                         SteadyRun{"Windowed", true, 0}),
+                                         SteadyRun{"Windowed", true, 0}, SteadyRun{"WindowedTenMods", true, 10}),
                          [](const testing::TestParamInfo<SteadyRun>& info) { return info.param.name; });
 }  // namespace
